The desk tests open every Desk on a settings file that has just been deleted, so they show nothing about what a clinician finds at the next start of the program. The recent and starred codes are meant to last from one run to the next, and a fault in storing them would pass unnoticed. Please cover it: recent codes return in order and can be reused, starred codes return, unstarred or cleared codes stay gone, and the visit list starts empty. Cover the limits of the two shelf lists too, before and after a restart.

The gap starts in `newDesk()`. It deletes `desk.ini` in the temporary folder, then builds a `Desk` on a `QSettings` for that same path, and it is the only way these tests get a desk. That is right for isolation, and its comment says so: recent and starred codes never carry over between cases. The side effect is that no desk here is ever opened on settings that an earlier desk wrote.

That matters because the shelf is the one thing the program keeps between runs. As I know `CodeShelf`, it reads its settings at construction and holds the recent codes newest first, next to the starred ones. If its saving broke, or wrote the lists in another order, the present checks would still pass, since they look at the lists in memory of the desk that filled them.

Take an `added` list holding only M5450. Under the present lines the case ends with `desk->shelf().recent()` equal to M5450, and then the desk is destroyed. Whether M5450 reached the file is never asked. With the new lines the desk is closed, another one is opened on the same file, and `recent()` has to be M5450 again. A shelf that forgot to save would give an empty list there and fail.

I split `newDesk()` in two. `openDesk()` does the construction and the `readCodesFrom` call on the file as it stands, while `newDesk()` deletes the file and then calls it. The cases that need only a clean desk keep calling `newDesk()` and get what they get today. A flag on `newDesk()` that keeps the file would also work, but a function called new that reopens old settings reads badly.

On top of that I want `restart()`, which takes the `unique_ptr` by reference, resets it and assigns the result of `openDesk()`. The explicit reset is the important part. A plain assignment from `openDesk()` would build the second desk while the first one is still alive, so the second could read the file before the first has finished with its settings. Destroying the first desk also destroys its `QSettings`, which writes pending changes out, and that is the order in which two real runs follow each other.

The two existing cases that gain a restart need their `desk` to be a plain `auto` instead of `const auto`, because `restart()` replaces the pointer. In `addingSaysWhatHappened` the check after the restart applies to each data row, so a code that was refused must also be missing from the recent list of the next run. It costs one more desk per row, which is cheap because the fixture database stays open.

In `reusingARecentCodeTakesOneKey` the restart goes at the very end, after the count of `favouriteView()`. The local `panel` reference and the `recent` pointer belong to the first desk and dangle once it is gone, so the checks that follow go only through `desk->shelf()`. They expect G4700 then M436 as recent codes and G4700 as the only starred one. That ties the star key to what is stored, and not just to one row in a widget.

The main new case goes through the whole path. It adds S93402A, M5450 and G4700, stars M436 and restarts. The new desk should report `Loaded::Read` with an empty `loadMessage()`, and its recent codes should be G4700, M5450, S93402A. The visit list must be empty, because it belongs to the patient in hand. Carrying it into another run would put one patient's codes in front of the next.

That case then uses the restored panel, since a list that returns but cannot be picked from is of little use. Row 1 of the recent list should read M54.50 with its Chinese name, and Return on it should put M5450 in the visit while the recent order stays put. I check the text of a code that is not starred, because a starred code may be marked in the recent list and I would have to look that up first. For the starred list I check only the count.

Removal needs its own case, because a save that only ever adds would satisfy everything above. Starring M436 and G4700 and then toggling M436 again must leave G4700 alone after a restart. Clearing the recent codes must leave the star in place, and clearing the stars must leave that list empty as well. Each step has its own restart, so a clearing that changes memory but not the file is caught where it happens.

The limits are the last part. `CodeShelf` keeps at most 12 recent codes and 30 starred ones, and I use `MaxRecent` and `MaxFavourites` instead of the numbers, so that a deliberate change of either does not break the test. Noting one code more than `MaxRecent` should drop the oldest: with 13 codes from A0000 to A0012, the list runs from A0012 down to A0001. The starred list behaves differently when full, as it refuses a new code and stays unchanged.

The fixture is too small to fill either list, so `madeUpCodes()` generates codes such as A0000. They are not in the table, but they have the form of a stored code: a letter, a digit and three more digits. The shelf takes codes without consulting the database, and it probably checks only their form when it reads them back, so these should survive a restart. I pass them straight to the shelf, since `Desk::add` would refuse codes the table does not hold.

For the starred codes I do not assert whether a new star goes first or last, because nothing in the class's description promises it. The case takes the order from `favourites()` when the list is full, then requires the same list after the refusal and after the restart. Afterwards it unstars one code, stars M436 in the freed place, and checks both through `isFavourite()` in the next run.

I leave damaged settings and settings of another version out. Testing them means writing the file by hand, and that would tie this test to key names that are private to the shelf. I also add no check on the wording of messages that I cannot derive from the existing expectations. What these cases pin down is behaviour: what is there after a restart, in which order, and what is not.

@@ -4,6 +4,8 @@
  * that act on the code a callback returns. The panel's keys move, remove and copy visit codes, and
  * the recent list re-adds codes. Hand-off is checked with no consultation window present. The
  * fixture database is opened once, and each case gets a new Desk with an empty settings file.
+ * A case that checks what the shelf keeps then opens another Desk on the same file, as the next
+ * run of the program would.
  * QTEST_MAIN provides the widget application the panels need.
  */
 #include "desk/desk.h"
@@ -33,6 +35,9 @@
     void windowKeysAddAndStarTheCurrentCode();
     void panelKeysMoveRemoveAndCopy();
     void reusingARecentCodeTakesOneKey();
+    void theShelfLastsToTheNextRunAndTheVisitDoesNot();
+    void unstarredAndClearedCodesStayGone();
+    void fullShelfListsLastAsTheyWere();
     void handOffWithoutTheWindowSaysSo();
 
 private:
@@ -41,12 +46,26 @@
         // Removing the file gives each case an empty shelf, so recent and starred codes never
         // carry over.
         QFile::remove(m_dir.filePath("desk.ini"));
+        return openDesk();
+    }
+
+    // A desk on the settings file as it stands.
+    std::unique_ptr<Desk> openDesk()
+    {
         auto desk = std::make_unique<Desk>(std::make_unique<QSettings>(m_dir.filePath("desk.ini"), QSettings::IniFormat));
         // The desk learns the codes and their flags from the fixture before anything is added.
         desk->readCodesFrom(TestDatabase());
         return desk;
     }
 
+    // The next run of the program. The old desk goes first, so that its settings are written
+    // before the new one reads them; its panel and views go with it.
+    void restart(std::unique_ptr<Desk> &desk)
+    {
+        desk.reset();
+        desk = openDesk();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,6 +76,15 @@
     QStringList codes;
     for (const CodeFacts &c : visit.codes())
         codes << c.code;
+    return codes;
+}
+
+// Codes written as stored ones are, for lists longer than the fixture: A0000, A0001 and so on.
+QStringList madeUpCodes(int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'));
     return codes;
 }
 
@@ -93,11 +121,14 @@
     QFETCH(QStringList, added);
     QFETCH(QString, said);
     QFETCH(QStringList, visit);
-    const auto desk = newDesk();
+    auto desk = newDesk();
     for (const QString &code : added)
         desk->add(code);
     QCOMPARE(desk->panel().saying(), said);
     QCOMPARE(codesOf(desk->visit()), visit);
+    QCOMPARE(desk->shelf().recent(), visit);
+    // The next run finds the same recent codes, and none that was refused.
+    restart(desk);
     QCOMPARE(desk->shelf().recent(), visit);
 }
 
@@ -180,7 +211,7 @@
 
 void TestDesk::reusingARecentCodeTakesOneKey()
 {
-    const auto desk = newDesk();
+    auto desk = newDesk();
     // Newest first, so M436 ends up in row 1, shown dotted with its name.
     desk->shelf().noteUsed("M436");
     desk->shelf().noteUsed("G4700");
@@ -204,6 +235,98 @@
     // Ctrl+Shift+D in the recent list stars its current code, G4700.
     QTest::keyClick(recent, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(panel.favouriteView()->count(), 1);
+
+    // The star and the untouched order are what the next run finds.
+    restart(desk);
+    QCOMPARE(desk->shelf().favourites(), QStringList{"G4700"});
+    QCOMPARE(desk->shelf().recent(), (QStringList{"G4700", "M436"}));
+}
+
+void TestDesk::theShelfLastsToTheNextRunAndTheVisitDoesNot()
+{
+    auto desk = newDesk();
+    for (const char *code : {"S93402A", "M5450", "G4700"})
+        desk->add(code);
+    desk->toggleFavourite("M436");
+    restart(desk);
+
+    // The settings were read, so there is nothing to tell the user about them.
+    QCOMPARE(desk->shelf().loaded(), CodeShelf::Loaded::Read);
+    QVERIFY(desk->shelf().loadMessage().isEmpty());
+    QCOMPARE(desk->shelf().recent(), (QStringList{"G4700", "M5450", "S93402A"}));
+    QCOMPARE(desk->shelf().favourites(), QStringList{"M436"});
+    // The visit belongs to the patient in hand and is not kept.
+    QVERIFY(desk->visit().isEmpty());
+
+    // The panel lists the codes of the earlier run, ready to be picked.
+    DeskPanel &panel = desk->panel();
+    panel.show();
+    panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QListWidget *recent = panel.recentView();
+    QCOMPARE(recent->count(), 3);
+    QCOMPARE(recent->item(1)->text(), QStringLiteral("M54.50 下背痛，未明示"));
+    QCOMPARE(panel.favouriteView()->count(), 1);
+    recent->setFocus();
+    recent->setCurrentRow(1);
+    QTest::keyClick(recent, Qt::Key_Return);
+    QCOMPARE(codesOf(desk->visit()), QStringList{"M5450"});
+    QCOMPARE(desk->shelf().recent(), (QStringList{"G4700", "M5450", "S93402A"}));
+}
+
+void TestDesk::unstarredAndClearedCodesStayGone()
+{
+    auto desk = newDesk();
+    desk->add("M5450");
+    desk->toggleFavourite("M436");
+    desk->toggleFavourite("G4700");
+    desk->toggleFavourite("M436"); // starred already, so this takes the star away
+    restart(desk);
+    QCOMPARE(desk->shelf().favourites(), QStringList{"G4700"});
+    QCOMPARE(desk->shelf().recent(), QStringList{"M5450"});
+
+    // Clearing one list leaves the other.
+    desk->shelf().clearRecent();
+    restart(desk);
+    QVERIFY(desk->shelf().recent().isEmpty());
+    QCOMPARE(desk->shelf().favourites(), QStringList{"G4700"});
+
+    desk->shelf().clearFavourites();
+    restart(desk);
+    QVERIFY(desk->shelf().favourites().isEmpty());
+}
+
+void TestDesk::fullShelfListsLastAsTheyWere()
+{
+    auto desk = newDesk();
+    // One recent code too many pushes out the oldest.
+    QStringList newestFirst;
+    for (const QString &code : madeUpCodes(CodeShelf::MaxRecent + 1)) {
+        desk->shelf().noteUsed(code);
+        newestFirst.prepend(code);
+    }
+    newestFirst.removeLast();
+    QCOMPARE(desk->shelf().recent(), newestFirst);
+
+    // One starred code too many is refused instead, and the list stays as it was.
+    const QStringList starred = madeUpCodes(CodeShelf::MaxFavourites);
+    for (const QString &code : starred)
+        QVERIFY(desk->shelf().toggleFavourite(code));
+    const QStringList full = desk->shelf().favourites();
+    QCOMPARE(int(full.size()), CodeShelf::MaxFavourites);
+    QVERIFY(!desk->shelf().toggleFavourite("M436"));
+    QCOMPARE(desk->shelf().favourites(), full);
+
+    restart(desk);
+    QCOMPARE(desk->shelf().recent(), newestFirst);
+    QCOMPARE(desk->shelf().favourites(), full);
+
+    // Taking one star away makes room for another.
+    QVERIFY(!desk->shelf().toggleFavourite(starred.first()));
+    QVERIFY(desk->shelf().toggleFavourite("M436"));
+    restart(desk);
+    QVERIFY(desk->shelf().isFavourite("M436"));
+    QVERIFY(!desk->shelf().isFavourite(starred.first()));
 }
 
 void TestDesk::handOffWithoutTheWindowSaysSo()
